The tests for dragging a rest or a note perform a drag with one target and then undo it. A real drag passes through several positions and must still be one undo step, and nothing here continues a drag once it has started. If continuing a drag lost the starting value, or redo stopped at an early position, these tests would still pass. Please cover continued drags of rests and of notes, including what undo and redo give back. Also cover when a drag still counts as the one in progress, and a continued edit on a note that a chord-to-rest later removes.

The drag checks all have the same shape today: begin a transaction, perform one action with one target, undo and look at the result. For the rest with the huge offset, the target is 0 and undo must give back 2147483647. For the rest turned into a note, the target is position 3 with accidental 3. For the ordinary note, the target is position -2 with accidental 1. Every gesture therefore ends at the first target it was given.

That is not how a drag works in the program. Both drag actions have a `retarget` member, and its documentation says that a drag or key move continuing the same gesture performs the new value again, so that the whole gesture stays one undo step. `NotationFlow` has `findPendingRestDrag` and `findPendingNoteDrag`, which return the drag action of the current transaction or null. The editing code probably uses these together on each mouse move, and these tests touch neither part.

The risk is concrete. Suppose `retarget` took the note's current state as the new old value. Undo would then return to the last intermediate position, not to where the drag began, and the present checks would not notice, because no second target follows the first. Likewise, if `retarget` changed the note but did not store the new target in the action, redo would jump back to the first position of the drag.

I extend the existing drag cases where they already hold the right values, and I add two tests for what those cases cannot express. Extending them is better than copying them, because the saved words and the extreme offset are already set up there, and each existing expectation stays. The alternative is to send mouse events through `respond`, but that would bring in hit testing and layout, and a failure would no longer point at the action itself.

The extreme offset shows the difference well. Today the rest goes from 2147483647 to 0, and undo gives 2147483647. With the drag continued, it goes from 2147483647 to 0 and then to 1, and the same undo must still give 2147483647. An action that took its old offset again on the second move would give 0 here. I keep the second target small, because the interesting value is the one that has to survive, and the comment about an offset beyond 16 bits stays true.

For the rest that becomes a note, I look the action up with `findPendingNoteDrag` and do not keep a pointer from the start. The first target is position 3 and accidental 3, and the second is position 5 and accidental 1. After that, the existing comparison with `restWord` has more to prove: by then the node has been two different notes, and undo must still make it the original rest, bit for bit. An `ASSERT_NE` guards the lookup, so that a missing action fails the test cleanly and is not dereferenced.

For the ordinary note, the drag moves to -2 as before and then on to position 4 with accidental 3. I check that `oldPosition` still equals the position from `noteWord`, that undo restores the whole word, and that redo then gives 4 and 3. The redo matters because it is the only step that shows which target the action has stored. Under the present lines the sequence stops at the undo, so the stored target is never read a second time. This action is also the one created with `reanalyze` true, so the continued path runs with that option as well.

One of the new tests treats gestures as units. The rest starts at 2, a first drag passes through 3, 4 and 5, and a second one through 4, 0 and -1. One undo must give 5, a second must give 2, and two redos must give 5 and then -1. Inside the small `dragThrough` lambda, the first offset is performed, because a fresh transaction holds no drag, and the later offsets find the pending action and retarget it. If the finder missed the action, each offset would become a separate action inside the same transaction. Undo would still look right in that case, so this test alone does not prove that the finder works.

That is why the other new test checks the finders directly. After a rest drag, `findPendingRestDrag` must return exactly that action, and `findPendingNoteDrag` must return null. Beginning a new transaction must hide the rest drag, and a note drag performed there must be found by the note finder only. After undo and again after redo, the note finder must return null. This agrees with the document's stated rule that the current transaction has no actions right after a new transaction begins, after an undo or after a redo.

The redo case is the one most easily overlooked. A redone drag is the latest step in the history, so it would be tempting to go on changing it, but a later key press should start a step of its own. Merging that press into the redone action would make one undo take back two separate gestures.

The chord-to-rest test already has an earlier edit on a note that the rest later removes. I let that edit start with accidental 1 and continue to 3 before the chord becomes a rest. The edit therefore still ends at accidental 3, and a redo that fell back to the first target would leave 1. I pass the action's own `newValue` and `newPosition` to `retarget`, so that only the accidental differs between the two targets.

The comment at the top that sums up what is covered also has to mention drags that go on within one undo step. Nothing needs a new include, because the actions and the flow's finders are already available through `NoteActions.h` and the fixture, and `std::vector` is already in use. I rely on the documented behaviour of `retarget` and the finders for each expected value, and I avoid expectations about layout or repainting during a drag, which still have to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The undoable note and voice actions: what perform, undo and redo change,
-// how each ends (selection, dirty mark, click-through), the lists the
-// collecting actions keep, and the note-collecting helpers.
+// how each ends (selection, dirty mark, click-through), the drags that go on
+// within one undo step, the lists the collecting actions keep, and the
+// note-collecting helpers.
 #include "tests/assessment/NotationFlowFixture.h"
 #include "tests/assessment/ScoreNotes.h"
 
@@ -258,7 +259,10 @@
   // An offset from a document beyond 16 bits comes back whole.
   rest->restPosition = 2147483647;
   document->beginNewTransaction();
-  document->perform(new UndoDragRepositionRest(&flow, rest, 0));
+  auto* offsetDrag = new UndoDragRepositionRest(&flow, rest, 0);
+  document->perform(offsetDrag);
+  offsetDrag->retarget(1);
+  EXPECT_EQ(rest->restPosition, 1);
   document->undo();
   EXPECT_EQ(rest->restPosition, 2147483647);
 
@@ -269,6 +273,12 @@
   EXPECT_FALSE(rest->raw.isRest());
   EXPECT_EQ(rest->raw.getStaffPosition(), 3);
   EXPECT_EQ(rest->raw.getStaffAccidental(), 3);
+  // The drag goes on to another note: undo still gives the rest.
+  UndoDragRestOrNote* pending = NotationFlow::findPendingNoteDrag(*document);
+  ASSERT_NE(pending, nullptr);
+  pending->retarget(NotationFlow::makeNoteValue(5, 1), 5, 1);
+  EXPECT_EQ(rest->raw.getStaffPosition(), 5);
+  EXPECT_EQ(rest->raw.getStaffAccidental(), 1);
   document->undo();
   EXPECT_EQ(rest->raw.getWord(), restWord.getWord());
 
@@ -279,8 +289,69 @@
   document->beginNewTransaction();
   document->perform(drag);
   EXPECT_EQ(note->raw.getStaffPosition(), -2);
+  drag->retarget(NotationFlow::makeNoteValue(4, 3), 4, 3);
+  EXPECT_EQ(note->raw.getStaffPosition(), 4);
+  EXPECT_EQ(note->raw.getStaffAccidental(), 3);
+  EXPECT_EQ(drag->oldPosition, noteWord.getStaffPosition());
   document->undo();
   EXPECT_EQ(note->raw.getWord(), noteWord.getWord());
+  document->redo();
+  EXPECT_EQ(note->raw.getStaffPosition(), 4) << "redo gives the drag's last place";
+  EXPECT_EQ(note->raw.getStaffAccidental(), 3);
+}
+
+// A drag is one undo step however many offsets it passes through: the first
+// offset is performed, the later ones retarget the same action.
+TEST_F(NotationFlowTest, EachDragOfARestIsOneUndoStep)
+{
+  NotationFlow& flow = addFlow("4/4 key:0 grand | C3 G3 R C5");
+  graph::NoteNode* rest = noteAt(flow, 0, 2);
+  rest->restPosition = 2;
+  auto dragThrough = [&](const std::vector<prim::int32>& offsets) {
+    document->beginNewTransaction();
+    for (const prim::int32 offset : offsets)
+    {
+      if (UndoDragRepositionRest* pending = NotationFlow::findPendingRestDrag(*document))
+        pending->retarget(offset);
+      else
+        document->perform(new UndoDragRepositionRest(&flow, rest, offset));
+      EXPECT_EQ(rest->restPosition, offset);
+    }
+  };
+  dragThrough({3, 4, 5});
+  dragThrough({4, 0, -1});
+  document->undo();
+  EXPECT_EQ(rest->restPosition, 5) << "the second drag alone is undone";
+  document->undo();
+  EXPECT_EQ(rest->restPosition, 2);
+  document->redo();
+  EXPECT_EQ(rest->restPosition, 5);
+  document->redo();
+  EXPECT_EQ(rest->restPosition, -1);
+}
+
+// Each finder sees its own kind of drag, and only while the drag's
+// transaction is the one that the next action would join.
+TEST_F(NotationFlowTest, APendingDragIsFoundUntilItsStepCloses)
+{
+  NotationFlow& flow = addFlow("4/4 key:0 grand | C3 G3 R C5");
+  document->beginNewTransaction();
+  auto* restDrag = new UndoDragRepositionRest(&flow, noteAt(flow, 0, 2), 4);
+  document->perform(restDrag);
+  EXPECT_EQ(NotationFlow::findPendingRestDrag(*document), restDrag);
+  EXPECT_EQ(NotationFlow::findPendingNoteDrag(*document), nullptr);
+
+  document->beginNewTransaction();
+  EXPECT_EQ(NotationFlow::findPendingRestDrag(*document), nullptr);
+  auto* noteDrag = new UndoDragRestOrNote(&flow, noteAt(flow, 0, 1), NotationFlow::makeNoteValue(-1, 2), -1, 2, false);
+  document->perform(noteDrag);
+  EXPECT_EQ(NotationFlow::findPendingNoteDrag(*document), noteDrag);
+  EXPECT_EQ(NotationFlow::findPendingRestDrag(*document), nullptr);
+
+  document->undo();
+  EXPECT_EQ(NotationFlow::findPendingNoteDrag(*document), nullptr);
+  document->redo();
+  EXPECT_EQ(NotationFlow::findPendingNoteDrag(*document), nullptr) << "a redone drag is over";
 }
 
 TEST_F(NotationFlowTest, SonorityNotesFromLowToHigh)
@@ -367,8 +438,12 @@
   // An earlier edit of a note the rest will take away.
   flow.setSelectedNode(notes[2]);
   document->beginNewTransaction();
-  document->perform(new UndoDragRestOrNote(&flow, notes[2], notes[2]->raw, prim::int16(notes[2]->raw.getStaffPosition()),
-                                           3, false));
+  auto* edit = new UndoDragRestOrNote(&flow, notes[2], notes[2]->raw, prim::int16(notes[2]->raw.getStaffPosition()),
+                                      1, false);
+  document->perform(edit);
+  // The edit goes on before the rest: its last accidental is the one redone.
+  edit->retarget(edit->newValue, edit->newPosition, 3);
+  EXPECT_EQ(notes[2]->raw.getStaffAccidental(), 3);
 
   flow.setSelectedNode(notes[1]);
   document->beginNewTransaction();
